The request safety tests cover clients that connect and stay silent, but not clients that begin a request and then stall. The raw test connection can only send a whole request and then wait for the reply, so that case cannot be written today. Please cover it. With as many half-sent requests open as the silent-client test has connections, another request must still be answered. The stalled requests must get neither an early reply nor a close. Once the rest of each one arrives, it must get its normal answer. The existing checks stay as they are.

The opening comment lists what the development server has to face, and its last item is connections that never send anything. A client that sends part of a request and then pauses is a different situation. The server has bytes in hand and has probably started to parse them, so it waits at another point in its code than it does for a silent connection. The silent-client test says nothing about that second wait.

The obstacle is in `RawClient`. `exchange` calls `send` once with the whole text and goes straight into a `recv` loop that runs until `recv` returns zero or less. If I passed it half a request, the call would block there until the server gave up and closed the connection. The test would have no chance to do anything in between, which is exactly when the interesting check has to happen.

I therefore split the two halves of `exchange` into `sendPart` and `readReply`, and let `exchange` call one after the other. Its behaviour stays the same for a caller: same flags on `send`, same loop, same returned text. The alternative would be an extra argument on `exchange` that suppresses the reading, but then a function named for a round trip would sometimes do only half of one, and the test would still need a separate way to read later.

`sendPart` returns whether `send` accepted the full length of the text. In the new test this matters, because a short or failed send would leave the connection in a state other than the one the test describes, and the later failure would be hard to read. `exchange` keeps ignoring the result, as it ignores the result of `send` today, since a failed send shows up there as a missing reply.

The existing `stillOpen` suits the middle of the test without any change. It peeks without blocking and returns true only when `recv` fails with `EAGAIN` or `EWOULDBLOCK`. A closed connection gives zero, and an early reply gives one byte, so either makes it return false. For a half-sent request, one call therefore checks both that the server has not hung up and that it has not answered a request it has not fully received.

The silent-client test opens 24 connections in its own loop and counts the open ones in another. The new test needs the same two steps, so I move them into the fixture as `connectClients` and `countWaiting`, with the number held in `kClients`. Sharing the number is deliberate: both tests rest on having more clients than the server used to have workers, and two separate literals could drift apart. The assertion that every client is connected stays in the test body, because a gtest `ASSERT` cannot be used in a helper that returns a value. The only difference is that all 24 connections are attempted before the first one is checked.

For the unfinished text I cut inside a header line rather than between lines. The first part is the request line for `/devSocial/me?identity=501&fields=picture` followed by `Ho`, and the second part begins with `st: 127.0.0.1`. Under the present lines, `exchange` with that first part sends it and then sits in `recv`. Under the new lines, `sendPart` returns true at once, and the test goes on to fetch `/devSocial/me` through the game's loader while 24 such fragments are outstanding. After that fetch, `countWaiting` must give 24.

Then each client sends its second part, which ends the headers and asks for `Connection: close`. That header is needed because `readReply` reads until the connection closes; without it the call would wait until the server dropped the connection. I expect the reply to contain `/devSocial/picture/501.png`. Identity 501 is the one the fixture writes to `identities.json`, and a picture address is what this request asks for. Looking for that path is stronger than looking for a status number, since it shows that the two pieces were joined into the right request.

Timing needs some care. The comment on `stillOpen` says that the server closes an idle connection when its read timeout passes, and a half-sent request is probably subject to a similar limit. The test does not sleep and makes only one local fetch before it counts, so it relies on that limit no more than the silent-client test does. I do not check what happens when the limit passes, because that would mean a slow test tied to a setting that belongs to the server.

The test should pin down three things: the complete request is answered while the unfinished ones are outstanding, all 24 unfinished ones are left alone in the meantime, and each of them is answered once it is complete. The silent-client test keeps its checks with the same count of 24. The opening comment also has to mention requests that stop halfway, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The development server faces whatever a client sends: forged headers,
 // bytes that are not text, lines meant to forge trace lines, connections
-// that never send anything.
+// that never send anything or stop halfway through a request.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,7 +35,16 @@
     ~RawClient() { close(_fd); }
     // Sends the request and reads the reply to its end.
     std::string exchange(const std::string& request) {
-        send(_fd, request.data(), request.size(), MSG_NOSIGNAL);
+        sendPart(request);
+        return readReply();
+    }
+    // Sends some of a request (the rest may follow in later calls); whether
+    // all of the text went out.
+    bool sendPart(const std::string& part) {
+        return send(_fd, part.data(), part.size(), MSG_NOSIGNAL) == ssize_t(part.size());
+    }
+    // Reads the reply until the server closes the connection.
+    std::string readReply() {
         std::string reply;
         char buf[4096];
         for (ssize_t n; (n = recv(_fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, std::size_t(n));
@@ -60,6 +69,21 @@
         std::ofstream(dir.path() / "data" / "identities.json")
             << R"([{"id": "501", "first_name": "Ada", "last_name": "Reed", "installed": true}])";
         test::ServerFixture::SetUp();
+    }
+
+    // More clients at once than the server used to have workers.
+    static constexpr int kClients = 24;
+    using Clients = std::vector<std::unique_ptr<RawClient>>;
+    Clients connectClients() const {
+        Clients clients;
+        for (int i = 0; i < kClients; ++i) clients.push_back(std::make_unique<RawClient>(server.port()));
+        return clients;
+    }
+    // How many of the clients the server has neither answered nor closed.
+    static int countWaiting(const Clients& clients) {
+        int waiting = 0;
+        for (const auto& c : clients) waiting += c->stillOpen();
+        return waiting;
     }
 };
 
@@ -107,18 +131,31 @@
 
 TEST_F(RequestSafety, IdleConnectionsDoNotHoldUpOtherRequests) {
     // More silent clients than the server used to have workers.
-    std::vector<std::unique_ptr<RawClient>> idle;
-    for (int i = 0; i < 24; ++i) {
-        idle.push_back(std::make_unique<RawClient>(server.port()));
-        ASSERT_TRUE(idle.back()->connected);
-    }
+    auto idle = connectClients();
+    for (const auto& c : idle) ASSERT_TRUE(c->connected);
     auto r = test::fetch(HttpRequest(url("/devSocial/me"), HttpMethod::GET, {{"identity", "501"}}));
     EXPECT_TRUE(r.completed) << r.error.message;
     // Answered while every silent client still waits: the request did not
     // queue behind them until their time ran out.
-    int open = 0;
-    for (const auto& c : idle) open += c->stillOpen();
-    EXPECT_EQ(open, 24);
+    EXPECT_EQ(countWaiting(idle), kClients);
+}
+
+TEST_F(RequestSafety, HalfSentRequestsWaitWithoutHoldingUpOthers) {
+    // Every client stops in the middle of a header line.
+    auto halfway = connectClients();
+    for (const auto& c : halfway) {
+        ASSERT_TRUE(c->connected);
+        ASSERT_TRUE(c->sendPart("GET /devSocial/me?identity=501&fields=picture HTTP/1.1\r\nHo"));
+    }
+    auto r = test::fetch(HttpRequest(url("/devSocial/me"), HttpMethod::GET, {{"identity", "501"}}));
+    EXPECT_TRUE(r.completed) << r.error.message;
+    EXPECT_EQ(countWaiting(halfway), kClients);
+    // Once the rest arrives, each request gets its normal answer.
+    for (const auto& c : halfway) {
+        ASSERT_TRUE(c->sendPart("st: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+        std::string reply = c->readReply();
+        EXPECT_NE(reply.find("/devSocial/picture/501.png"), std::string::npos) << reply;
+    }
 }
 
 TEST_F(RequestSafety, UploadsThatArriveTogetherAreAllStored) {
